Some configurations that the program saves are refused when they are restored. A number at the end of its type's range, such as a set extent equal to the largest single, is saved as a line that the reading takes for too large. A number that is NaN is written as it stands, and a comment table filled to its last place gives one comment more than the reading accepts. One such line loses the whole configuration. These configurations should restore, including files already saved with a range-end number. Numbers truly beyond the range must still be refused.

The writer and the reader of the configuration file are two classes that have to agree line by line, and in three places they do not. The cost of a disagreement is high, because the reader gives up on the whole file at the first line it cannot take. A user who saves a plot then holds a file that looks fine and never comes back.

The first disagreement is about the largest values. `real` in the writer sends a number through `config::w_text`, which is the standard text, rounded to 16 significant digits. The largest single is 3.4028234663852886E38, and its 17th digit rounds the 16th up, so the line says 3.402823466385289E38. That number is slightly larger than the single it came from.

The reader's `real(float&)` reads the line as a double and compares it with `FLT_MAX`. 3.402823466385289E38 is greater than `FLT_MAX`, so `fault()` is called, although the program wrote that line itself. This value is not exotic: 3.4028235E38 is a common filler in data files, and it is held as exactly the largest single. An extent of such a set would then probably carry it into the configuration.

Doubles have the same problem one step earlier. The largest double is 1.7976931348623157E308, and 16 digits give 1.797693134862316E308, which no double can hold. `config::read_w` refuses a number too large for a double, so `real(double&)` faults inside `number()` before any comparison is made. The negative ends of both types behave alike.

The second disagreement is NaN. `real` and `cut` write whatever text the number gives. `read_w` and `read_t` accept decimals and the word for infinity, so the text of a NaN is probably refused. How a NaN could get into a fit figure still has to be checked, but the writer should not depend on nobody ever producing one. The neighbouring `scratch` already sends a value that no data line may hold as 0, for the same stated reason: so that the file is taken back.

The third is the comment count. The writer's loop runs up to `maxcomments`, which is 1000, while a set is only meant to keep `maxkeptcomments`, which is 999, and the reader refuses a file with more than that. The rest of the program probably never goes past 999, so this is a matter of making the two limits the same. If the table ever were full, losing its last comment is far better than losing the file.

For the range ends I could change the writer, so that it rounds the largest value down, or the reader, so that it understands the line. I choose the reader. Changing the writer would leave every file already saved with such a line unreadable, and it would alter the text of a stored format. With the fix in the reader, the saved line stays as it is and old files come back too.

Within the reader, the simplest loosening would be to accept any double that rounds to a finite single. That also lets in decimals the program never writes for this value and that are refused today, 3.4028235E38 among them. I prefer to recognise exactly the text that `w_text` gives for the largest value of the type, of either sign, with blanks around it allowed. Comparing with the program's own output also means that I need not assume how it sets out the exponent, and the same few lines serve both types.

The order of the tests matters. `read_real` first tries `read_w` and the range comparison, and it looks at the range-end text only when those have refused the line. Whatever is accepted today is therefore read by the same steps and gives the same value. Infinity still passes, because the comparison with the largest value applies to finite numbers only, as it does now.

Two examples show the difference. The line 3.402823466385289E+38 read into a single is refused under the present lines; under the new ones it fails the comparison, matches the text of the largest single and gives 3.4028234663852886E38. The line 3.5E+38 is refused now and stays refused, because it fails the comparison and matches neither range-end text. The one double just below the largest shares its 16-digit text and will come back as the largest; the next save then writes the same line again.

On the writing side, `real` and `cut` will ask the matching reading function whether the line can be read, and write 0 if it cannot. I prefer this to testing for NaN directly, because the question that matters is whether the reader takes the line, and the reader can answer it. It has to be `read_real` and not plain `read_w`; otherwise the largest double would be refused by the check and be saved as 0. For a NaN slope the file holds 0 instead of a text that spoils it, and an ordinary value such as 0.5 is written as before.

I leave `points` alone. Those lines hold the user's data, and putting 0 for a value would silently move a point, which is a different decision from replacing a derived figure. The checks made on a value after it is read also stay with the reader, so an infinite number is still written as infinity and judged there.

The writer comes first in the file, so the reading helpers have to stand above it. `is_blank` moves up with them and rests on the new `without_blanks`, which keeps the idea of what a blank is in one place: spaces and TABs, as now. `FLT_MAX` is no longer used once the limit comes from `std::numeric_limits`, so `<limits>` takes the place of `<cfloat>`.

The tests should save a program whose set extent is the largest single, and one with a coefficient at the largest double, then restore each and compare the values and a second save; the negative ends deserve the same. A NaN in a fit figure should restore as 0, a full comment table should restore with 999 comments, and 3.5E+38 in a single's line should still be refused. The fuzz target already treats a saved file that is refused as a failure, so it guards the same property, but it is unlikely to hit these exact values without a seed.

@@ -1,8 +1,10 @@
 // The configuration file as text: written from the program's state, and read into a copy of it
-// that replaces the program's state only when the whole file has been read and checked.
+// that replaces the program's state only when the whole file has been read and checked. A real or
+// cut number is written only as a line whose form the reading takes, so that one odd value does
+// not cost the whole file.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -23,15 +25,52 @@
 // A fault in the first lines: the file is no configuration file at all.
 constexpr int first_lines = 3;
 
+std::string_view without_blanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+bool is_blank(std::string_view s) {
+    return without_blanks(s).empty();
+}
+
+// The W line of the largest value of a type, of either sign, as that value. W rounds to 16
+// digits, and for the largest single and the largest double it rounds up: the line names a number
+// beyond the type, although it was written from a value of it. nullopt for any other line.
+template <class T>
+std::optional<T> read_range_end(std::string_view line) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    const std::string_view number = without_blanks(line);
+    if (number == config::w_text(largest)) return largest;
+    if (number == config::w_text(-largest)) return -largest;
+    return std::nullopt;
+}
+
+// A W line as a single or a double; nullopt when it is no number or lies beyond the type. The
+// infinity that W writes is read as such. The reader takes its values from here, and the writer
+// asks here whether a line of its own would be taken back.
+template <class T>
+std::optional<T> read_real(std::string_view line) {
+    const std::optional<double> d = config::read_w(line);
+    if (d && (!std::isfinite(*d) || std::fabs(*d) <= std::numeric_limits<T>::max())) return T(*d);
+    return read_range_end<T>(line);
+}
+
 class Writer {
   public:
     std::string out;
 
     void flag(const bool& v) { line(v ? "-1" : "0"); }
     void whole(const std::int16_t& v, int = any_low, int = any_high) { line(config::w_text(v)); }
-    void real(const float& v) { line(config::w_text(v)); }
-    void real(const double& v) { line(config::w_text(v)); }
-    void cut(const float& v) { line(config::t_text(v)); }
+    void real(const float& v) { real_line(v); }
+    void real(const double& v) { real_line(v); }
+    // As with real_line: what would not be taken back goes as 0.
+    void cut(const float& v) {
+        std::string s = config::t_text(v);
+        if (!config::read_t(s)) s = config::t_text(0);
+        line(s);
+    }
     void text(const std::string& v) { line(config::q_text(v)); }
     void points(const float& x, const float& y) { line(config::d_text(x, y)); }
     // Scratch is computed again before it is used; a value no data line may hold goes as 0, so
@@ -44,12 +83,22 @@
     }
     void check(bool) {}
     void require(bool, int) {}
+    // No more than the reader accepts: one comment too many and the whole file is refused.
     void comments(const Store& st) {
-        for (int i = 1; i <= st.ncomments && i <= maxcomments; ++i)
+        for (int i = 1; i <= st.ncomments && i <= maxkeptcomments; ++i)
             line(config::q_text(st.comment[std::size_t(i)]));
     }
 
   private:
+    // The W line of a single or a double. A value whose line the reader would refuse (a NaN)
+    // goes as 0: the figure is lost, but not the file.
+    template <class T>
+    void real_line(T v) {
+        std::string s = config::w_text(v);
+        if (!read_real<T>(s)) s = config::w_text(0);
+        line(s);
+    }
+
     void line(std::string_view s) {
         out += s;
         out += "\r\n";
@@ -60,10 +109,6 @@
     int line;
     bool ended;  // the file ended before this line
 };
-
-bool is_blank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
-}
 
 class Reader {
   public:
@@ -75,12 +120,8 @@
         if (d != std::floor(d) || d < lo || d > hi) fault();
         v = std::int16_t(d);
     }
-    void real(float& v) {
-        double d = number();
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) fault();
-        v = float(d);
-    }
-    void real(double& v) { v = number(); }
+    void real(float& v) { v = take(read_real<float>(next())); }
+    void real(double& v) { v = take(read_real<double>(next())); }
     void cut(float& v) { v = take(config::read_t(next())); }
     void text(std::string& v) { v = take(config::read_q(next())); }
     void points(float& x, float& y) { std::tie(x, y) = take(config::read_d(next())); }
